DObjPosedHitBoxesMiss only recognises a miss when the segment stays outside the one sphere around the whole posed body. A bullet that passes between the legs or beside the neck crosses that sphere, so it still goes through the full hit-box trace even when it is well clear of each tested bone's sphere. Such segments should be answered as certain misses too, without ever passing by a possible hit.

DObjPosedHitBoxesMiss ends with one test: the segment against a sphere at worldCentre with bodyRadius. That sphere has to enclose all the hit spheres of the pose, so it also contains a lot of empty space. A segment through that space gets false, and the caller then has to run the whole trace to learn that nothing is hit. The entry already holds the centre and squared radius of each tested bone, in laneX, laneY, laneZ and laneRadiusSq, so the finer answer needs no new posing.

I keep the body sphere as the first test, because it settles the distant bullets with a single check. Only when it fails do I bring the segment into the instance's model space and test the tested bones one at a time, returning false at the first bone that is not certainly missed. Moving the two ends of the segment is cheaper than moving every bone centre into the world. It needs the axis of the placement, which today is a local that is lost once worldCentre is computed. I therefore store it beside placedOrigin and placedAngles, under the same key, so repeated bullets at one placement do not call AnglesToAxis again.

DObjSphereCandidates tests four bones at a time and looks tempting here, but it is written to match the trace's own comparison without a margin. The caller may round its local segment slightly differently, and a grazing shot must not be declared a miss on that account. DObjSegmentMissesSphere has a margin that grows with the values it works with, so I use it for the bones as well. The price is some scalar work that is wasted when the segment does come near a bone, which the early return limits.

Take an instance at the origin with zero angles and two tested bones, centred at (0, 10, 0) and (0, -10, 0), each with squared radius 16. The body sphere is then centred at the origin with radius 14. A segment from (-100, 0, 0) to (100, 0, 0) goes through the middle of it, so the present code returns false. With the bone tests, the segment is 10 units from both centres against a radius of 4, and the result is true. Moved to y = 7, the segment is 3 units from the first centre, so the answer is false both before and after.

A negative or NaN bodyRadius has to keep returning false, and I check it before the loop, since an empty list of bones would otherwise fall through to true. A NaN in a bone's values or a zero-length segment should also give false, because the sphere test is meant to leave those to the trace. A test should pin down the gap between two bones, a near hit on one of them, and a rotated and translated placement. It should also compare many segments with DObjTraceline, so that a true answer never coincides with a hit.

@@ -215,11 +215,13 @@
   int hiddenPartBits[DOBJ_BONE_WORDS];
   float bodyCentre[3];
   float bodyRadius;
-  // The body sphere's centre in the world for the placement last asked about: a player is met by
-  // many bullets in a frame at the same place (anti-lag moves him, hence the placement's key).
+  // The axis and the body sphere's centre in the world for the placement last asked about: a player
+  // is met by many bullets in a frame at the same place (anti-lag moves him, hence the placement's
+  // key).
   bool placed;
   float placedOrigin[3];
   float placedAngles[3];
+  float placedAxis[3][3];
   float worldCentre[3];
   // The instance the bone list and the classes were worked out for: they hold, whatever the pose,
   // while it keeps its models (an instance made again is forgotten) and, for the list, its hidden
@@ -419,12 +421,27 @@
     }
     memcpy(e.placedOrigin, origin, sizeof(e.placedOrigin));
     memcpy(e.placedAngles, angles, sizeof(e.placedAngles));
+    memcpy(e.placedAxis, axis, sizeof(e.placedAxis));
     e.placed = true;
   }
   // The margin of the sphere test grows with the values it works with, far above what moving the
   // centre instead of the segment rounds differently.
   const float d[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
-  return DObjSegmentMissesSphere(start, d, e.worldCentre, e.bodyRadius);
+  if (DObjSegmentMissesSphere(start, d, e.worldCentre, e.bodyRadius)) return true;
+  // No sphere to test, or a NaN among them: left to the trace.
+  if (!(e.bodyRadius >= 0.0f)) return false;
+  // Inside the body's sphere a bullet may still pass between the bones (between the legs, beside
+  // the neck): the segment is brought into model space and tested against each bone's own sphere,
+  // with the same margin, up to the first one it may reach.
+  float localStart[3], localEnd[3];
+  HitBoneLocalPoint(start, e.placedAxis, origin, localStart);
+  HitBoneLocalPoint(end, e.placedAxis, origin, localEnd);
+  const float localD[3] = {localEnd[0] - localStart[0], localEnd[1] - localStart[1], localEnd[2] - localStart[2]};
+  for (int t = 0; t < e.testedCount; ++t) {
+    const float centre[3] = {e.laneX[t], e.laneY[t], e.laneZ[t]};
+    if (!DObjSegmentMissesSphere(localStart, localD, centre, std::sqrt(e.laneRadiusSq[t]))) return false;
+  }
+  return true;
 }
 
 void DObjForgetTracelinePartBits(const DObj *obj) {
